Registering a class table repeats one step in three places: checking a member's name, registering its selector and handing its body to the class. Instance methods, class methods and property getters each spell this out, and a property's setter is tested once for its selector and again for its installation. Please remove this repetition so the rule lives in one place, with registration results unchanged for callers.

Today selectorOf checks that a member's name is not empty and registers the selector, but it leaves the installation to its callers. As a result, extendClass has two switch cases that both call class_replaceMethod with selectorOf(member) and member.body, and differ only in whether the class is cls or cls->classObject(). addProperty does the same for the getter, with the setter's selector computed in between. The setter is also decided twice: a ternary on member.setter picks a selector or a nil SEL, and two lines later that SEL is tested to decide whether to install the setter's body.

I want one function in the anonymous namespace that takes a class and a member, checks the name, registers the selector, installs member.body and returns the selector. Returning the selector lets addProperty use the function too, because its PropertyRecord needs the getter's SEL. Once all three users go through it, selectorOf has no separate purpose, so the new function, installMethod, absorbs it. The setter cannot use installMethod, since its name comes from setterName and its body from member.setter, but its two steps fit in one branch on member.setter. In extendClass, what remains is whether the member is a property and, if not, which class receives the body. An if with a conditional destination says that more directly than three cases. The cost is that a fourth Kind would no longer trigger a compiler warning about an unhandled case, which I accept for an enum this small.

For property("title", getter, setter), the present code registers "title" and "setTitle:" and then installs both bodies. The new code registers and installs "title", then registers and installs "setTitle:", and the record receives the same two selectors. For classMethod("trackWithTitle:", body), the body goes to cls->classObject() before and after. A member with an empty name still raises "a method or property needs a name" before its selector is registered.

One ordering detail changes. The getter is now installed before the setter's selector is registered. If class_replaceMethod refuses the getter's body, the exception is the same, but the setter's selector has not been registered by this call. That should not matter to callers, because sel_registerName creates a selector whenever it is first asked for. In the other direction, running out of memory while the setter's selector is made would leave the getter installed. That kind of partial result is already possible today when the setter's body is refused after the getter went in. The duplicate check still precedes any installation. The function takes a Class pointer rather than a reference, because a metaclass has a nil classObject() and class_replaceMethod accepts nil.

Tests should pin down that an instance method and a class method with the same selector land on different classes, that a read-only property has no setter in its record, and that a property with a setter answers both selectors. An empty name should raise for all three kinds. Existing tests probably cover much of this already, which still has to be checked.

@@ -17,10 +17,14 @@
 
 namespace {
 
-SEL selectorOf(const ClassMember& member) {
+// Installs the member's body, which is a property's getter, under the member's name and answers
+// the selector. A null class gets nothing.
+SEL installMethod(Class* cls, const ClassMember& member) {
   // An empty name raises before any selector is registered.
   if (member.name.length() == 0) raiseInvalidArgument("a method or property needs a name");
-  return sel_registerName(member.name.utf8());
+  const SEL selector = sel_registerName(member.name.utf8());
+  class_replaceMethod(cls, selector, member.body);
+  return selector;
 }
 
 void addProperty(Class& cls, const ClassMember& member) {
@@ -30,11 +34,13 @@
   if (cls.findOwnProperty(member.name)) {
     raiseInvalidArgument(std::string(cls.name()) + " has the property " + name + " already");
   }
-  const SEL getter = selectorOf(member);
-  // The setter's selector is derived from the property's name by setterName.
-  const SEL setter = member.setter ? sel_registerName(detail::setterName(name)) : SEL();
-  class_replaceMethod(&cls, getter, member.body);
-  if (setter) class_replaceMethod(&cls, setter, *member.setter);
+  const SEL getter = installMethod(&cls, member);
+  SEL setter;
+  if (member.setter) {
+    // The setter's selector is derived from the property's name by setterName.
+    setter = sel_registerName(detail::setterName(name));
+    class_replaceMethod(&cls, setter, *member.setter);
+  }
 
   // The record and the setter's link to it are changed under the class-changes lock, after the
   // methods are installed.
@@ -85,16 +91,12 @@
   // A null class is ignored without raising.
   if (!cls) return;
   for (const ClassMember& member : members) {
-    switch (member.kind) {
-      case ClassMember::Kind::method:
-        class_replaceMethod(cls, selectorOf(member), member.body);
-        break;
-      case ClassMember::Kind::classMethod:
-        class_replaceMethod(cls->classObject(), selectorOf(member), member.body);
-        break;
-      case ClassMember::Kind::property:
-        addProperty(*cls, member);
-        break;
+    if (member.kind == ClassMember::Kind::property) {
+      addProperty(*cls, member);
+    } else {
+      // The two kinds of methods differ only in the class that gets them.
+      const bool isClassMethod = member.kind == ClassMember::Kind::classMethod;
+      installMethod(isClassMethod ? cls->classObject() : cls, member);
     }
   }
 }
